When a song has both an ID3v2 tag and an ID3v1 tag, an empty v2 frame hides the value that the v1 tag has for the same thing. A blank v2 title makes the listing show no title text although the v1 title is there, and an empty v2 comment makes the v1 comment disappear.

The song information should list the first value that actually contains text, for the text frames and for the comment. Songs whose first value has text must list as they do now, and so must a frame id that has only empty text frames. The merged tag that ReadTagID3 returns should not change.

ReadTagID3 attaches the v1 frames behind the v2 ones, and the comment there says that a search for the first frame of an id finds v1 data only where v2 has none. That holds literally, because it speaks of frames. The listing, however, relies on it as if it spoke of values. A v2 frame that exists but carries no text still counts as a frame, so it comes first and the v1 frame behind it is never looked at.

In show_id3 the cause is the call id3_tag_findframe(tag, pair.id, 0). It takes whatever frame comes first, and if field 1 of that frame is missing or is not a string list, the loop moves on to the next id. If the list is there but has no strings, or has only an empty one, the code accepts it just the same. In none of these cases does it ask whether a later frame with the same id could supply a value.

Take a song whose v2 TIT2 frame holds one empty string and whose v1 title is "Blue Sky". Today the search returns the v2 frame, count is 1, and the string taken from it is empty, so "Blue Sky" never reaches the listing. If the v2 frame has no strings at all, count is 0 and nothing is listed for TIT2. With the new search, index 0 is remembered as an empty candidate, index 1 has text, and the loop then works on "Blue Sky".

ShowComment has the same weakness in another form. It stops at the first COMM frame whose description is empty or missing, and only afterwards finds out whether that frame has any text. With an empty v2 comment at index 0 and a v1 comment "Live take" at index 1, comm is set to the first one, the converted string is empty, and the function returns true without printing. The new loop gets nullptr for index 0, goes on to index 1 and ends with "Live take".

The obvious alternative is to repair the merge, by dropping empty v2 frames or by putting the v1 frames in front of them. I decide against it because ReadTagID3 also serves the code in songtags.cpp, which receives the merged tag and would then get a different set of frames. The need here concerns what the listing picks, so the choice belongs in the listing. The merge keeps its behaviour, and its comment gains a sentence that says where empty frames are passed over.

For the text frames I add FindText, which walks the frames of one id by increasing index and returns the string list of the first frame that has text. A small helper, HasText, decides that by looking for at least one string whose first character is not zero. A frame with an empty first string and a filled second one therefore counts as having text, and it is chosen exactly as it is today. show_id3 then needs only the field, since its loop never uses the frame for anything else.

Frames that are all empty need some care. If FindText returned nullptr for them, a song whose only TIT2 frame holds one empty string would no longer have that string passed to the loop, and its listing would change. So FindText keeps the first string list it meets and returns it when no later frame has text. A single empty frame then gives the same field as now, and an id without frames still gives nullptr and is skipped.

The comment needs no such fallback, because an empty comment prints nothing today. PlainCommentText returns the text only when the description is empty or missing and the text is not empty, and the loop runs until it gets a text or runs out of COMM frames. Running out returns true, which matches the rule that false means only a lack of memory. Comments with a description are still passed over, even when they are the only ones with text.

Once the loop can end only with a non-empty text, the later test on all.empty() has no case left to catch. The conversion to Latin-1 should produce one character for each character it reads, so a non-empty text should not become empty on the way. I drop that test so that the decision about emptiness is made in one place, before any memory is allocated for the conversion.

Since the comment search now goes on past an empty frame, it can meet more COMM frames than before. PlainCommentText therefore checks that fields 2 and 3 exist before it reads them, and treats a frame without them as one that has nothing to show. This follows what show_id3 already does for field 1, and FindText keeps that check in the same form.

The order of preference does not change otherwise. If the v2 title is "Blue Sky (Long Version)" and the v1 title is "Blue Sky", index 0 has text and is returned at once, so the fuller v2 title wins as it does now. One frame is still listed for each id. The rule also applies inside a single tag: an empty TIT2 followed by a filled TIT2 lists the second one. A string that consists of spaces counts as text, because I want to pass over only values that are really empty and not judge their content.

A test should pin down the empty v2 title with a filled v1 title, once with one empty string and once with no strings in the list. It should do the same for the comment, and add a v2 comment that has a description in front of a plain v1 comment. To guard the present behaviour, it should check that a filled v2 value still wins over v1, that a lone empty TIT2 lists the same as before, and that a tag with only empty comments prints no comment line. A check that ReadTagID3 still returns the empty v2 frame ahead of the v1 frame would protect its other caller.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3 tags of an open song with libid3tag and prints their text frames and comment as
  * lines of the song information. DumpTagsID3 drives it: ReadTagID3 loads and merges the tags, then
- * show_id3 walks a fixed frame table and ends with the comment. Before the parser sees a v2 tag,
+ * show_id3 walks a fixed frame table and ends with the comment. A frame without text gives way to a
+ * later one of the same id, so empty v2 frames hide no v1 value. Before the parser sees a v2 tag,
  * its compressed frames are checked for impossible sizes. Text leaves the library as UCS-4, is
  * narrowed to Latin-1 and passes through PrintId3Line on its way out. Tags and converted strings
  * are held by smart pointers, so early returns release them.
@@ -153,7 +154,8 @@
   if (v1) {
     // Detaching moves the remaining frames down, so index 0 is the next one until none are left.
     // The v1 frames land behind the v2 ones, and a search for the first frame of an id finds v1
-    // data only where v2 has none.
+    // data only where v2 has none. An empty v2 frame stays in the tag and still comes first; it is
+    // the listing that looks past it.
     while (v1->nframes > 0) {
       id3_frame* f = v1->frames[0];
       id3_tag_attachframe(v2.get(), f);  // the frame's reference count keeps it alive
@@ -161,6 +163,31 @@
     }
   }
   return v2;
+}
+
+// Whether at least one string of a string list field is not empty.
+static bool HasText(const union id3_field* field) {
+  const unsigned count = id3_field_getnstrings(field);
+  for (unsigned j = 0; j < count; j++) {
+    const id3_ucs4_t* s = id3_field_getstrings(field, j);
+    if (s && *s) return true;
+  }
+  return false;
+}
+
+// The string list to show for a frame id: that of the first frame with text in it. When all of them
+// are empty it is the first list, and nullptr when no frame of the id holds one.
+static const union id3_field* FindText(const id3_tag* tag, const char* id) {
+  const union id3_field* empty = nullptr;
+  for (unsigned i = 0;; i++) {
+    const id3_frame* frame = id3_tag_findframe(tag, id, i);
+    if (!frame) return empty;
+    // Field 0 of a text frame is its encoding, field 1 its list of strings.
+    const union id3_field* field = id3_frame_field(frame, 1);
+    if (!field || id3_field_type(field) != ID3_FIELD_TYPE_STRINGLIST) continue;
+    if (HasText(field)) return field;
+    if (!empty) empty = field;
+  }
 }
 
 // Formats one narrow (Latin-1) line of at most 511 bytes.
@@ -217,29 +244,34 @@
   return lines;
 }
 
-// Shows the first COMM frame whose description is empty or missing; comments with a description
-// are passed over. False means only that memory ran out, while having nothing to show is true.
+// The text of a COMM frame whose description is empty or missing; nullptr when the frame has a
+// description or no text.
+static const id3_ucs4_t* PlainCommentText(const id3_frame* frame) {
+  // In a COMM frame field 2 is the description and field 3 the full text.
+  const union id3_field* descfield = id3_frame_field(frame, 2);
+  const union id3_field* textfield = id3_frame_field(frame, 3);
+  if (!descfield || !textfield) return nullptr;
+  const id3_ucs4_t* desc = id3_field_getstring(descfield);
+  if (desc && *desc) return nullptr;
+  const id3_ucs4_t* full = id3_field_getfullstring(textfield);
+  return full && *full ? full : nullptr;
+}
+
+// Shows the first comment that has text and no description; the others are passed over. False
+// means only that memory ran out, while having nothing to show is true.
 static bool ShowComment(const id3_tag* tag, FILE* out) {
-  const id3_frame* comm = nullptr;
-  for (unsigned i = 0;; i++) {
+  const id3_ucs4_t* full = nullptr;
+  for (unsigned i = 0; !full; i++) {
     const id3_frame* f = id3_tag_findframe(tag, "COMM", i);
     if (!f) return true;
-    const id3_ucs4_t* desc = id3_field_getstring(id3_frame_field(f, 2));
-    if (!desc || !*desc) {
-      comm = f;
-      break;
-    }
-  }
-  // In a COMM frame field 2 is the description and field 3 the full text.
-  const id3_ucs4_t* full = id3_field_getfullstring(id3_frame_field(comm, 3));
-  if (!full) return true;
+    full = PlainCommentText(f);
+  }
   Latin1Ptr text(id3_ucs4_latin1duplicate(full));
   if (!text) {
     ovLog(L"show_id3 not enough memory to display tag");
     return false;
   }
   const std::string all(reinterpret_cast<const char*>(text.get()));
-  if (all.empty()) return true;
   bool first = true;
   for (const std::string& line : SplitComment(all)) {
     // Three spaces and the seven letters of "Comment" fill the label column of ten; later lines
@@ -256,12 +288,9 @@
 void show_id3(const id3_tag* tag, FILE* out) {
   if (!tag) return;
   for (const Id3Pair& pair : l_id3frames) {
-    // Index 0 asks for the first frame with this id; further frames of the same id are not listed.
-    const id3_frame* frame = id3_tag_findframe(tag, pair.id, 0);
-    if (!frame) continue;
-    // Field 0 of a text frame is its encoding, field 1 its list of strings.
-    const union id3_field* field = id3_frame_field(frame, 1);
-    if (!field || id3_field_type(field) != ID3_FIELD_TYPE_STRINGLIST) continue;
+    // One frame is listed for each id, the first with text; further frames of the id are not.
+    const union id3_field* field = FindText(tag, pair.id);
+    if (!field) continue;
     const unsigned count = id3_field_getnstrings(field);
     for (unsigned j = 0; j < count; j++) {
       const id3_ucs4_t* s = id3_field_getstrings(field, j);
